The resource tests can pass without having checked anything. An archive that cannot be opened, or whose reading stops early, looks like a short or empty one. A frame that does not decode comes back empty without a word, and comparing it then satisfies a test that expects a large difference. We want every test that uses a damaged archive to fail with the archive's name and the reason, and likewise for missing, undecodable or incomparable frames. After such a failure a test should still be able to read pixels from the frame it got. Intact bundles must give the same results as today.

The archive reader has one outcome for success and for trouble: a list of entries. If `archive_read_open_filename` does not return `ARCHIVE_OK`, the body is skipped and the list stays empty. If `archive_read_next_header` returns anything other than `ARCHIVE_OK`, the loop ends, whether the cause is the normal end of the archive or an error in the middle. The result of `archive_read_data` is discarded, so an entry whose data fails is still stored, with the zero bytes that its buffer was created with.

This matters because callers loop over the list. A range-for over no entries runs no expectations, so a missing archive can look like a clean pass in such a test. The cache makes it last: the existing comment says that an archive that cannot be opened is remembered as an empty list, so later calls get the same empty list, again with no explanation.

`frame` has a similar hole. It does report a name that it does not find, but when the name matches and the JPEG does not decode, `value_or(Pixels{})` returns an empty frame without any failure. `Pixels::at` indexes straight into `data`, so a test that then asks for a pixel reaches into an empty vector. At best that is a crash far from the cause.

`meanDifference` completes the chain. Its comment says that the value 1e9 fails the tests that expect a small value, which is true, but the tests also contain an expectation that the difference is greater than 4. For that one, 1e9 is a pass. An undecodable frame compared with a good one would therefore confirm that the two pictures differ.

For the archive I want to keep the reason beside the entries, so the cache holds a small `ArchiveContents` with the list and a `problem` string. A new `readArchive` fills it. One status variable carries the result of opening, of each header and of each entry's data, and after the loop only `ARCHIVE_EOF` counts as a normal finish. Anything else produces a message with the number of complete entries and libarchive's error text, or a fixed phrase when there is no text.

I could call `ADD_FAILURE` inside `readArchive`, but that would only fail the first test that needs the archive. Every later test in the process would find the cached list and pass as quietly as before. Storing the text and reporting it on each call to `archiveEntries` attaches the failure to every test that depends on the data. The price is repeated messages when a test asks for many frames, which I accept, because the bundle is broken at that point anyway.

The data check compares the return value with the buffer size. An error is negative and an early end is smaller, and both differ from the size. Since one side is signed and the other unsigned, I use `std::cmp_not_equal` from `<utility>`; the file already relies on C++20 through `ends_with`. An entry of size zero asks for zero bytes and gets zero, so it is stored as it is now. A damaged entry is left out and ends the reading, while the complete entries before it remain.

Warnings from the header call deserve a thought. `ARCHIVE_WARN` already ends the present loop, so its entry and all that follow are lost today. I keep it as a stop but make it visible. Our own generator writes these archives, so a warning is probably a sign of something wrong, and I would rather see it than skip over it.

Take a bundle without `AnimationsTuftin.7z`. Today `archiveEntries` returns an empty list, and a test that only loops over it passes. With the new lines the same call also returns an empty list, but it first adds a failure that starts with "AnimationsTuftin.7z: reading stopped after 0 entries:" and goes on with the library's text. A second test that makes the same call gets the same failure from the stored `problem`, without the archive being read again.

For `frame`, reporting the decode failure is not enough, because the test continues after `ADD_FAILURE` and will probably read pixels next. I considered a check for empty frames in each pixel helper, but then each of them would have to invent a colour. It is simpler to return a black frame in the size that `archiveTable()` gives for the archive. It has three channels, which suits callers that read red, green and blue, and every point that lies within a normal frame lies within this one too.

If the table has no row with the archive's name, `blackFrame` falls back to an empty frame, which is what `frame` returns today. I do not expect this to happen, since the layout tests open the archives by the table's paths, but the names still have to be checked against the two that `archiveOf` returns. The "no frame" message gains the archive's name, because phone and tablet use the same folder names and the folder alone does not say which bundle is at fault.

Suppose the entry for index 15 of `tuftinTalkD` holds bytes that are no JPEG. Today the call returns a frame of width 0 and height 0 with no failure. With the new lines the test fails with "cannot decode tuftinTalkD/0015.jpg in" followed by the archive, and it receives a black frame of the full size. If the test then compares it with a real frame, the difference is an ordinary number, and whatever that comparison says, the test has already failed.

In `meanDifference` I keep the return value of 1e9, so expectations of a small value still fail, and add a failure that gives both sizes. The present condition compares only the lengths of `data`, so a 640x960 frame and a 960x640 frame with equal channels would be compared byte by byte although their rows do not line up. I compare width and height as well. The length check has to stay, because it also covers a different channel count and keeps the index valid in both vectors. Existing comparisons probably use frames of one device, which have one shape.

A regression check for this would use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header: two calls for an archive name that does not exist should each report a failure, so that the repetition is fixed as well as the message. Another should compare two empty `Pixels` and expect both the failure and 1e9. An entry cut off in the middle needs a damaged archive inside the bundle folder, so that case is harder to set up. For an intact bundle, the entries and their order, the decoded frames and the differences between frames of the same shape stay as they are.

@@ -3,7 +3,8 @@
  * decoded on demand, a temporary folder and pixel measurements. frame() and frameCount() choose
  * the archive by device and search the list that archiveEntries() keeps for the life of the
  * process, so only the JPEG decoding is repeated. The pixel helpers share one mapping from phone
- * points to pixels, held in pixelAtPt().
+ * points to pixels, held in pixelAtPt(). An archive that cannot be read to its end, a frame that is
+ * missing or cannot be decoded, and frames that cannot be compared fail the running test.
  */
 #include "BundleFixture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace resgen::testing {
 
@@ -25,33 +27,55 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What one archive gave: the entries that were read completely, in archive order, and the reason
+// why the reading stopped before the end, empty if it did not.
+struct ArchiveContents {
+    std::vector<std::pair<std::string, Bytes>> entries;
+    std::string problem;
+};
+
+static ArchiveContents readArchive(const std::string& path)
+{
+    ArchiveContents contents;
+    archive* a = archive_read_new();
+    archive_read_support_format_7zip(a);
+    archive_entry* e = nullptr;
+    int status = archive_read_open_filename(a, path.c_str(), 1 << 16);
+    while (status == ARCHIVE_OK && (status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+        Bytes bytes(static_cast<size_t>(archive_entry_size(e)));
+        // An error gives a negative number, data that ends early a smaller one than the size.
+        if (std::cmp_not_equal(archive_read_data(a, bytes.data(), bytes.size()), bytes.size()))
+            status = ARCHIVE_FATAL;
+        else
+            contents.entries.emplace_back(archive_entry_pathname(e), std::move(bytes));
+    }
+    // Only the end of the archive is a normal way out of the loop.
+    if (status != ARCHIVE_EOF) {
+        const char* text = archive_error_string(a);
+        contents.problem = "reading stopped after " + std::to_string(contents.entries.size()) +
+                           " entries: " + (text ? text : "no further details");
+    }
+    archive_read_free(a);
+    return contents;
+}
+
 const std::vector<std::pair<std::string, Bytes>>& archiveEntries(const std::string& archiveName)
 {
     static std::mutex mutex;
-    static std::map<std::string, std::vector<std::pair<std::string, Bytes>>> cache;
+    static std::map<std::string, ArchiveContents> cache;
     // Held during the whole read, so a second thread waits for the list instead of reading the
     // archive again. The returned reference stays valid afterwards because map nodes do not move
     // and a filled list is not changed.
     std::lock_guard<std::mutex> lock(mutex);
     auto it = cache.find(archiveName);
-    if (it != cache.end())
-        return it->second;
-    // The entry is made before the archive is opened, so one that cannot be opened is remembered
-    // as an empty list.
-    auto& entries = cache[archiveName];
-    archive* a = archive_read_new();
-    archive_read_support_format_7zip(a);
-    std::string path = bundleDir() + "/" + archiveName;
-    if (archive_read_open_filename(a, path.c_str(), 1 << 16) == ARCHIVE_OK) {
-        archive_entry* e = nullptr;
-        while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-            Bytes bytes(static_cast<size_t>(archive_entry_size(e)));
-            archive_read_data(a, bytes.data(), bytes.size());
-            entries.emplace_back(archive_entry_pathname(e), std::move(bytes));
-        }
-    }
-    archive_read_free(a);
-    return entries;
+    if (it == cache.end())
+        it = cache.emplace(archiveName, readArchive(bundleDir() + "/" + archiveName)).first;
+    // Reported on every call and not only on the first, so that each test that uses a damaged
+    // archive fails, whichever test happens to read it.
+    const ArchiveContents& contents = it->second;
+    if (!contents.problem.empty())
+        ADD_FAILURE() << archiveName << ": " << contents.problem;
+    return contents.entries;
 }
 
 static std::string archiveOf(Device device)
@@ -59,16 +83,33 @@
     return device == Device::Phone ? "AnimationsTuftin.7z" : "AnimationsTuftinIpad.7z";
 }
 
+// A black frame in the size of the archive's frames, for when the real one is missing or damaged.
+// The test has failed by then, and it can still read pixels from this one without crashing.
+static Pixels blackFrame(const std::string& archiveName)
+{
+    for (const ArchiveSpec& spec : archiveTable())
+        if (spec.path == archiveName)
+            return {spec.pixelWidth, spec.pixelHeight, 3,
+                    Bytes(static_cast<size_t>(spec.pixelWidth) * spec.pixelHeight * 3)};
+    return {};
+}
+
 Pixels frame(Device device, const std::string& folder, int index)
 {
     char name[16];
     // Four digits with leading zeros: index 15 gives "/0015.jpg".
     std::snprintf(name, sizeof name, "/%04d.jpg", index);
-    for (const auto& [entry, bytes] : archiveEntries(archiveOf(device)))
-        if (entry == folder + name)
-            return ImageCodec::decodeJpeg(bytes).value_or(Pixels{});
-    ADD_FAILURE() << "no frame " << folder << name;
-    return {};
+    const std::string archiveName = archiveOf(device);
+    for (const auto& [entry, bytes] : archiveEntries(archiveName)) {
+        if (entry != folder + name)
+            continue;
+        if (auto pixels = ImageCodec::decodeJpeg(bytes))
+            return *std::move(pixels);
+        ADD_FAILURE() << "cannot decode " << entry << " in " << archiveName;
+        return blackFrame(archiveName);
+    }
+    ADD_FAILURE() << "no frame " << folder << name << " in " << archiveName;
+    return blackFrame(archiveName);
 }
 
 int frameCount(Device device, const std::string& folder)
@@ -134,10 +175,14 @@
 
 double meanDifference(const Pixels& a, const Pixels& b)
 {
-    // Frames that cannot be compared, empty ones included, count as hugely different, which fails
-    // the tests that expect a small value.
-    if (a.data.size() != b.data.size() || a.data.empty())
+    // Frames that cannot be compared, empty ones included, count as hugely different. That value
+    // alone would satisfy a test that expects a large difference, so the failure is added here.
+    if (a.width != b.width || a.height != b.height || a.data.size() != b.data.size() ||
+        a.data.empty()) {
+        ADD_FAILURE() << "cannot compare a frame of " << a.width << "x" << a.height
+                      << " with one of " << b.width << "x" << b.height;
         return 1e9;
+    }
     double sum = 0;
     for (size_t i = 0; i < a.data.size(); ++i)
         sum += std::abs(static_cast<int>(a.data[i]) - static_cast<int>(b.data[i]));
